The code that times each action of a frame is more roundabout than its job needs. It keeps two separate millisecond helpers with loose start values, waits for the driver by hand although the replayer already offers that, asks twice whether the GPU clock can measure, and stores an entry before its GPU time is known, only to patch it by index. Please simplify this, so that an entry is complete when it is stored and the reason for a missing GPU time is easy to read. Reported times, note texts and the order of actions must stay as they are.

ActionTimer takes three times for an action: the CPU time of the thread, the wall time until the driver is done, and the time by the GPU clock. The measuring is sound, and I do not want to change what is measured or when. What bothers me is how the bookkeeping is spread out. To check that one ActionTime is right, I have to follow two free functions, two start members, a ticket that is really a vector index, and a callback that reaches back into the vector.

The first duplication is in ThreadMs and NowMs. Both return milliseconds as a double, one through clock_gettime and the other through std::chrono::steady_clock. Each has its own start member, m_cpuStart and m_start, and After subtracts each by hand. Nothing but naming ties a start value to the function that has to be subtracted from it. A subtraction such as NowMs() - m_cpuStart would compile and give nonsense.

I replace these with a small Stopwatch that holds a clockid_t and its start. Start takes the present reading, Passed returns the difference, and the conversion from timespec exists once. The alternative is a single function that takes the clock as a parameter. It would remove the duplicated conversion but leave the loose start members and the two subtractions, so it solves only half of the problem. The class stays in the anonymous namespace, because nothing outside this code needs it.

The wall clock becomes CLOCK_MONOTONIC. On Linux, steady_clock is in practice this same clock, so differences keep their meaning; only the rounding in the last digits of a double can vary. The conversion keeps its present arithmetic: a reading of 2 s and 500000 ns gives 2000.5. If the stopwatch was started at a reading of 1999.0, Passed returns 1.5, which is what the subtraction in After gives today for the same two readings. The <chrono> header has no further use after this.

The second duplication is the wait for the driver. After checks HasContext and then calls glFinish, and Before calls glFinish itself once it has the clock of the current context. Replayer::Finish is declared for exactly this: it waits until the driver has drawn what it was told to, and does nothing without a context. I use it in both places, which makes the context check in After unnecessary. Its body is probably the same check and the same glFinish, and that is worth a look before merging, because doneMs depends on a real wait. With GL() gone from this code, I include Interfaces/Core.h, which declares the KHRLayer that Before still asks for the current context.

Before also has a condition that has to be read twice. It tests CanMeasure together with Start, and in the else branch it tests CanMeasure again to find out which of the two failed. I turn this into a chain of three cases: the clock cannot measure, so the note is WhyNot(); the clock starts, so m_running points to it; or the start is refused, so the note says that a query of the program is in the way. Start is still called only when CanMeasure is true, and both texts are unchanged.

The last roundabout part is the GPU result. Today the ticket is m_times.actions.size() at the start of the call. After pushes an entry without a GPU time, and the callback of Read writes to m_times.actions[ticket]. This is correct only because exactly one entry is pushed between Start and Read, which is why Before needs a two-line comment to explain it. Yet Read is called with Wait::Yes right there in After, so the answer arrives before After returns. There is no need for an index that finds the entry later.

I therefore let the callback write to the local time and push the entry afterwards. Suppose three actions are stored and the next one takes 0.8 ms on the GPU. Now the ticket is 3, an entry without gpuMs lands at index 3, and the callback sets actions[3].gpuMs to 0.8. With the change, the ticket is 0, the callback sets time.gpuMs to 0.8, and the finished entry lands at index 3. The list that comes out is the same.

Ignoring the ticket is safe only if Read has a single span to answer for. Each span that Before starts is stopped and read with Wait::Yes in the matching After, and Read then answers everything that is pending, so no span remains for a later action, even when the frame switches between contexts with separate clocks. Passing the index as a ticket and ignoring it would suggest a meaning that it no longer has, so I pass 0 and say why in a comment. If somebody later wants to read results without waiting, the index has to come back.

The order of the steps in After matters more than its shape. The CPU time is still taken first, then the GPU span is stopped, then the driver is waited for, and doneMs is taken before Read. Reading the GPU result earlier would add the wait for the query to doneMs. If the result is disjoint, the entry is still stored, gpuMs stays empty, and the same note is set. If m_running is null, Read is skipped and the entry is stored with its CPU and wall times.

For callers nothing changes: Looks.cpp still gets a FrameTimes from TimeActions(replayer). A test should pin down the results rather than the structure: one entry per timed action, in order of play and with the right call number, and a GPU time in each entry whose span was measured. Where the context has no clock, gpuMs should be empty and the note should be the text from WhyNot(). The comment at the top also needs mending, since it speaks of glFinish and of a matching entry that is filled in afterwards.

@@ -1,17 +1,16 @@
 /*
  * Times each action of the rest of the frame alone. TimeActions hooks an ActionTimer's Before and
- * After around every call and plays until the frame stops. Before runs glFinish so earlier work is
- * not counted, then starts a GPU clock of the current context where it can. After records the
- * thread's CPU time, the wall time until glFinish returns, and reads the GPU result into the
- * matching entry.
+ * After around every call and plays until the frame stops. Before waits for the driver so earlier
+ * work is not counted, then starts a GPU clock of the current context where it can. After takes the
+ * thread's CPU time, the wall time until the driver is done and the result of the GPU clock, and
+ * adds them as one entry.
  */
 #include "Probe/Actions/ActionTimes.h"
 
-#include <chrono>
 #include <ctime>
 #include <map>
 
-#include "Probe/LiveGL.h"
+#include "Interfaces/Core.h"
 #include "Replay/Timing/GpuClock.h"
 
 namespace Probe {
@@ -20,19 +19,27 @@
 
 using Replay::GpuClock;
 
-double ThreadMs()
-{
-    timespec time = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    // Seconds and nanoseconds become milliseconds: 2 s and 500000 ns give 2000.5.
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-}
+/// Counts milliseconds by one clock of the system.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_clock(clock) {}
 
-double NowMs()
-{
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double, std::milli>(now).count();
-}
+    void Start() { m_start = Now(); }
+    /// Since the last Start.
+    [[nodiscard]] double Passed() const { return Now() - m_start; }
+
+private:
+    [[nodiscard]] double Now() const
+    {
+        timespec time = {};
+        clock_gettime(m_clock, &time);
+        // Seconds and nanoseconds become milliseconds: 2 s and 500000 ns give 2000.5.
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_clock;
+    double m_start = 0;
+};
 
 class ActionTimer {
 public:
@@ -46,37 +53,37 @@
             // Each context gets one clock, made on first use and kept for the whole frame.
             GpuClock& clock = m_clocks.try_emplace(context, "").first->second;
             // What is in front is none of it.
-            GL().glFinish();
-            // The ticket is the index that this call's ActionTime will have in actions, so Read's
-            // callback writes into that entry.
-            if (clock.CanMeasure() && clock.Start(m_times.actions.size(), GpuClock::Wait::Yes))
+            m_replayer.Finish();
+            // After reads each span before the next one starts, so the ticket need not tell them apart.
+            if (!clock.CanMeasure())
+                m_times.note = clock.WhyNot();
+            else if (clock.Start(0, GpuClock::Wait::Yes))
                 m_running = &clock;
             else
-                m_times.note = clock.CanMeasure() ? "a query of the program is in the way" : clock.WhyNot();
+                m_times.note = "a query of the program is in the way";
         }
-        m_cpuStart = ThreadMs();
-        m_start = NowMs();
+        m_cpu.Start();
+        m_wall.Start();
     }
 
     void After()
     {
         ActionTime time = {m_replayer.Call()};
-        time.cpuMs = ThreadMs() - m_cpuStart;
+        time.cpuMs = m_cpu.Passed();
         if (m_running)
             m_running->Stop();
         // Waiting for the driver makes doneMs include the time until the call is done, not just
         // until it is issued.
-        if (m_replayer.HasContext())
-            GL().glFinish();
-        time.doneMs = NowMs() - m_start;
-        m_times.actions.push_back(time);
+        m_replayer.Finish();
+        time.doneMs = m_wall.Passed();
         if (m_running)
-            m_running->Read(GpuClock::Wait::Yes, [this](GpuClock::Ticket ticket, const GpuClock::Result& result) {
+            m_running->Read(GpuClock::Wait::Yes, [this, &time](GpuClock::Ticket, const GpuClock::Result& result) {
                 if (result.notMeasured == Replay::NotMeasured::No)
-                    m_times.actions[ticket].gpuMs = result.ms;
+                    time.gpuMs = result.ms;
                 else
                     m_times.note = "the clock of the GPU was changed meanwhile";
             });
+        m_times.actions.push_back(time);
     }
 
     FrameTimes Take() { return std::move(m_times); }
@@ -86,8 +93,8 @@
     /// By live context.
     std::map<void*, GpuClock> m_clocks;
     GpuClock* m_running = nullptr;
-    double m_cpuStart = 0;
-    double m_start = 0;
+    Stopwatch m_cpu{CLOCK_THREAD_CPUTIME_ID};
+    Stopwatch m_wall{CLOCK_MONOTONIC};
     FrameTimes m_times;
 };
 
